Two Wiener filter tests pick their noise so that cases stay untested. In EveryMemberEqualsItsFormula, each row of noise, and the float edge values with it, is tied to a single border kind. In LargeMasks, the almost flat pattern only ever yields the plain mean for 16-bit types. Noise should vary against border kinds, and that pattern should also reach a nonzero gain for 16-bit types.

In EveryMemberEqualsItsFormula, the index `i` picks the row of `kNoise` and decides whether a float scene gets values from `EdgeValue`. The counter `turn` goes to `test::RegionOf`. Both advance together in a loop of three steps, so `turn % 3` always equals `i`. `RegionOf` picks the border kind by `turn % 3` as well, except when it puts all four sides in memory. Row 1 therefore meets only the mirror kind, and the edge values of the third repetition meet only the constant kind. A fault that needs the zero noise of row 1 together with a replicated border would go unnoticed in this test.

I derive a `level` from `i` and `turn / 3`, and use it for both the noise row and the edge values. `turn / 3` rises by one with each mask, so the pairing shifts from mask to mask. At `turn` 4, `i` is 1: the present lines take row 1 with the mirror kind, while `level` is 2, so the mirror kind now gets row 2 and, for floats, the edge values. I prefer this to asking `RegionOf` for a different number of kinds or giving it another number, because either would change the regions that are tested now. A full nested loop over kinds would triple the work for little more. Edge values stay with row 2, so their border changes and their noise does not, and the comment about the third repetition has to name the row instead.

In LargeMasks, pattern 1 is the top value everywhere except for one pixel that is one lower, and its noise is `1e-9f`. Noise is a fraction of the squared full scale, which is 65535 squared for 16-bit types, so this level amounts to about 4.29. Take 16u, the 255x255 mask and the pixel at (5, 1). Replication puts the lower value in 128 of the 65025 places, so the window variance is about 0.002. The noise exceeds it, the gain is 0, and the result is the mean, which rounds to 65535. For 8u the same level is only about 0.000065, so there the gain is already above 0.

With `1e-13f` the noise for 16-bit types is about 0.00043. The gain at that pixel becomes about 0.78, the value is about 65534.2, and the result is 65534. This matters because the small deviation is then the difference of two numbers near the top of 64 bits, and a kernel that loses it no longer passes by returning the mean. I keep `1e-9f` as well, since it covers the opposite branch with equally large sums.

Pattern 1 therefore has to run twice, so the loop goes over pairs of pattern and noise instead of indexing an array by pattern. The other patterns keep their noise. The lambda takes the pattern by an init-capture, as it already does for `low` and `high`. The expected values still come from `Check`, so the tests need no new constants for results.

@@ -92,6 +92,9 @@
     const Name name(function->name);
     for (const QvpiSize mask : kMasks) {
       for (int i = 0; i < 3; ++i, ++turn) {
+        // RegionOf picks the kind of border by turn % 3, which always equals i. The row of noise is
+        // shifted by one from mask to mask, so that it does not stay with one kind.
+        const int level = (i + turn / 3) % 3;
         test::Region r = test::RegionOf(turn, name.channels);
         // Masks over 50 elements cap the region at 70 pixels wide.
         if (mask.width * mask.height > 50) r.size.width = std::min(r.size.width, 70);
@@ -99,13 +102,13 @@
         if (!name.From().isInteger) {
           test::Random random(turn);
           scene.image.Fill([&](int, int) {
-            // Float scenes get values k/999 in [0, 1]; on the third repetition, about one sample
-            // in 97 comes from EdgeValue instead.
-            return random.Next() % 97 == 0 && i == 2 ? EdgeValue(name.From(), random)
-                                                     : static_cast<float>(random.Next() % 1000 / 999.0);
+            // Float scenes get values k/999 in [0, 1]; with the third row of noise, about one
+            // sample in 97 comes from EdgeValue instead.
+            return random.Next() % 97 == 0 && level == 2 ? EdgeValue(name.From(), random)
+                                                         : static_cast<float>(random.Next() % 1000 / 999.0);
           });
         }
-        Check(*function, mask, kNoise[i], scene);
+        Check(*function, mask, kNoise[level], scene);
       }
     }
   }
@@ -117,20 +120,22 @@
     const Export& function = test::FunctionNamed(std::string("qvpiFilterWienerBorder_") + type + "_C1R");
     // A 255x255 window of 65535 has squares summing to about 2.8e14, far past 32 bits.
     for (const QvpiSize mask : {QvpiSize{255, 255}, {255, 1}, {101, 99}}) {
-      for (int pattern = 0; pattern < 4; ++pattern) {
+      // The flat pattern gets noise 0, so its deviation and variance are both 0. Pattern 1 comes
+      // twice: where its windows hold the lower pixel, they vary by a few thousandths. For 16-bit
+      // types 1e-9 of the squared full scale is more than that, which gives the plain mean, and
+      // 1e-13 of it is less, which gives a gain above 0.
+      for (const auto& [pattern, noise] : {std::tuple{0, 0.0f}, {1, 1e-9f}, {1, 1e-13f}, {2, 0.3f}, {3, 0.1f}}) {
         Bordered scene(test::ElementOf(type), {}, {{7, 2}, 1, qvpBorderReplicate});
         // Pattern 0 is flat at the top value; 1 is the same with one pixel one lower; 2 splits low
         // and high at x = 3; 3 is a checkerboard of the two ends.
-        scene.image.Fill([&, l = low, h = high](int x, int y) {
-          return pattern == 0   ? h
-                 : pattern == 1 ? (x == 5 && y == 1 ? h - 1 : h)
-                 : pattern == 2 ? (x < 3 ? l : h)
-                 : (x + y) % 2  ? l
-                                : h;
+        scene.image.Fill([&, kind = pattern, l = low, h = high](int x, int y) {
+          return kind == 0     ? h
+                 : kind == 1   ? (x == 5 && y == 1 ? h - 1 : h)
+                 : kind == 2   ? (x < 3 ? l : h)
+                 : (x + y) % 2 ? l
+                               : h;
         });
-        // The flat pattern gets noise 0, so its deviation and variance are both 0.
-        constexpr float kNoises[] = {0, 1e-9f, 0.3f, 0.1f};
-        Check(function, mask, &kNoises[pattern], scene);
+        Check(function, mask, &noise, scene);
       }
     }
   }
